The status board says how many matches wait for a table, but not which rack should go next, although the counts handed to it carry the hot rack. The number of bye or placed matches is also missing: the total line ends in a bare "+". Let a board be switched to fuller lines by setting its `detailed` property to true. It should then name the hot rack and mark one on the losers' side, give the terminated share in percent, and state the bye or placed count after the "+". Boards without the property must read as they do today.

The counts passed to `StatusBoard::show` hold more than the board tells. `recountStatus` adds every `PosBye` and `PosPlaced` match to `unshown`, and the same `StatusCounts` carries `hotRack`, the ready match a free table should take next. `show` turns the counts into text through `lineText` alone, and the plain lines print neither value. The total line even ends in " +" with nothing after it. Somebody who reads only the board therefore knows that three matches wait for a table, but not which one to call.

The plain texts have to stay as they are. `lineText` is public and static, the status pass depends on the board, and tests probably compare the exact wording, including the spelling "Total matchs". So the fuller wording must be something a board is asked for, and a board that nobody configures has to produce the same six strings as now.

The option needs a place to live. A setter with a member would be the obvious form, but it would widen the class declaration for a single switch. `StatusBoard` is a `QObject`, so it already accepts dynamic properties, and `setProperty("detailed", true)` works on any board. An unset property comes back as an invalid `QVariant`, whose `toBool()` is false, which gives the right default. The cost is that a misspelt name is silently ignored, so the name is stated in the comment at the top and kept in one constant, `detailedOption`.

I keep `lineText` as the plain line and put the extra words in a separate helper, `detailText`, which returns only what follows the plain text. The detailed line is then always the plain line plus a tail, so the two wordings cannot drift apart. It also suits the total line, whose open "+" is a natural place for a number. Teaching `lineText` about the option would not work, because it is static and has no board to ask, and a second full set of six texts would duplicate the first.

For the waiting line the tail is ", hot rack " and the rack number. When `hotRack` is 0, no match waits for a table and the tail is empty. A rack from `chart::FirstLosersPos` (129) upwards also gets " (losers' side)", because a losers' rack can be served before a winners' rack with a lower number, and the high number may otherwise look like a mistake. I do not mark the winners' side: `StatusCounts` does not record the elimination mode, and in single elimination such a remark would only be noise.

For the terminated line the tail is a whole percentage of `total()`, the same sum the total line prints, so the two lines agree with each other. The integer division rounds down on purpose. With 59 of 60 matches terminated it gives 98, and 100 appears only when no counted match is left. If `total()` is 0 there is no share to state, so the tail is empty and the division is never reached.

For the total line the tail is a space, the `unshown` count and " bye or placed". I print it for 0 as well, since "+ 0 bye or placed" is clearer than a "+" that leads nowhere. The wording follows the two states that feed the counter, because "unshown" would mean little to somebody looking at the chart. The other three lines get no tail: the in-progress, not-started and awaiting-rival numbers already say all that the counts hold about them.

Take counts with `inProgress` 4, `waitingTable` 3, `terminated` 20, `notStarted` 33, `awaitingRival` 5, `unshown` 4 and `hotRack` 131, so that `total()` is 60. Today the board reads "3 waiting table", "20 terminated" and "Total matchs: 60 +". With the property set, these become "3 waiting table, hot rack 131 (losers' side)", "20 terminated, 33%" and "Total matchs: 60 + 4 bye or placed". The remaining three lines are the same in both modes.

With default counts, where every field is 0, a detailed board shows "0 waiting table" and "0 terminated" without tails, and "Total matchs: 0 + 0 bye or placed". The constructor still fills the board with plain lines, and it could not do otherwise, because nobody can set a property before the object exists. The first call to `show` after the property is set brings the fuller wording.

`show` reads the property once per call, before the loop, so all six lines of one pass use the same mode. Setting the property does not rewrite the board by itself: the board keeps texts and not counts, so it has nothing to build new lines from at that moment. The next `show` compares the new texts with the stored ones as usual. If only the mode has changed, the lines with a tail differ and a single `changed()` goes out after all of them are stored. Calling `show` again with the same counts and mode still emits nothing.

`setLine` must stay literal. The simulator writes its own six words through it, and a tail such as a percentage behind them would be nonsense. Since the tails are added only inside `show`, a line written by itself stays exactly as given in either mode, until the next `show` replaces it. A short comment above `setLine` is worth having, so that nobody later moves the tails to where the texts are stored.

A test should first pin the default: a board without the property shows exactly `lineText(i, counts)` for each line. With the property set, it should check the three fuller lines for the counts above, a winners' rack such as 97 without the side remark, 129 with it, and `hotRack` 0 without any tail. It should also check 98% for 59 of 60, the all-zero counts, and one `changed()` when only the property differs between two calls. Finally, `setLine` on a detailed board should store its text unaltered.

@@ -3,12 +3,18 @@
  * of text. recountStatus keeps nothing between calls, so its result depends on the chart and the
  * elimination mode alone. StatusBoard stores the finished texts, not the counts, and signals only
  * when a text really differs.
+ *
+ * A board is plain unless its dynamic property "detailed" is true. The detailed board keeps the
+ * plain lines and adds to three of them what the counts also hold: the hot rack, the terminated
+ * share of the total, and the number of matches that are a bye or placed.
  */
 #include "play/StatusBoard.h"
 
 #include "chart/BracketMath.h"
 #include "chart/ChartModel.h"
+#include "chart/ChartTables.h"
 
+#include <QVariant>
 #include <array>
 
 namespace {
@@ -31,6 +37,35 @@
                                               {125, 125},
                                               {251, 251},
                                               {127, 127}}};
+
+// The board's option, a dynamic property: board.setProperty("detailed", true). Unset means off.
+constexpr const char* detailedOption = "detailed";
+
+// What the detailed board adds after the plain line i; empty where there is nothing to add.
+QString detailText(int i, const StatusCounts& c) {
+    switch (i) {
+    case 1: {
+        if (c.hotRack == 0) return QString();
+        QString t = QStringLiteral(", hot rack ") + QString::number(c.hotRack);
+        // A losers' rack may be served before a winners' rack of a lower number, so the line says
+        // where the high number comes from. The winners' side goes unmarked: in single
+        // elimination there is no other.
+        if (c.hotRack >= chart::FirstLosersPos) t += QStringLiteral(" (losers' side)");
+        return t;
+    }
+    case 2: {
+        const int total = c.total();
+        if (total == 0) return QString();
+        // Rounded down, so 100% appears only when no counted match is left.
+        const int percent = c.terminated * 100 / total;
+        return QStringLiteral(", ") + QString::number(percent) + QStringLiteral("%");
+    }
+    case 4:
+        // Follows the "+" that ends the plain line. A zero is written too: it says there are none.
+        return QStringLiteral(" ") + QString::number(c.unshown) + QStringLiteral(" bye or placed");
+    default: return QString();
+    }
+}
 } // namespace
 
 StatusCounts recountStatus(const ChartModel& chart, bool doubleElimination) {
@@ -70,7 +105,10 @@
             ++c.notStarted;
             break;
         case PosState::PosBye:
-        case PosState::PosPlaced: ++c.unshown; break;
+        case PosState::PosPlaced:
+            // Not part of total(); the detailed board states their number beside it.
+            ++c.unshown;
+            break;
         case PosState::PosDone: ++c.terminated; break;
         case PosState::PosReset: break;
         }
@@ -89,6 +127,7 @@
     return c;
 }
 
+// A new board starts with the plain lines: its option can be set only once it exists.
 StatusBoard::StatusBoard() {
     for (int i = 0; i <= 5; ++i) m_text(i) = lineText(i, StatusCounts());
 }
@@ -100,6 +139,7 @@
     case 2: return QString::number(c.terminated) + QStringLiteral(" terminated");
     case 3: return QString::number(c.notStarted) + QStringLiteral(" not started");
     case 4:
+        // The "+" stays open here; the detailed board puts the bye or placed matches after it.
         return QStringLiteral("Total matchs: ") + QString::number(c.total()) + QStringLiteral(" +");
     case 5: return QString::number(c.awaitingRival) + QStringLiteral(" awaiting rival");
     default: RunError::subscript(i);
@@ -109,10 +149,14 @@
 // Up to six changed lines give one signal, sent after all are stored, so a listener reads a
 // consistent board. A line written through setLine is replaced here as soon as it differs from the
 // counts.
+// The option is read once per call, so the six lines agree on it. Switching it rewrites nothing by
+// itself, as the board keeps no counts; the next call brings the other wording.
 void StatusBoard::show(const StatusCounts& counts) {
+    const bool detailed = property(detailedOption).toBool();
     bool changedAny = false;
     for (int i = 0; i <= 5; ++i) {
-        const QString t = lineText(i, counts);
+        QString t = lineText(i, counts);
+        if (detailed) t += detailText(i, counts);
         if (m_text(i) == t) continue;
         m_text(i) = t;
         changedAny = true;
@@ -120,6 +164,7 @@
     if (changedAny) emit changed();
 }
 
+// The text is stored as given: a detailed board adds nothing to a line written by itself.
 void StatusBoard::setLine(int i, const QString& text) {
     if (m_text(i) == text) return;
     m_text(i) = text;
